The held-input tests for the Zentar window leave gaps and fail vaguely. Several checks fold the left, right and automatic-motion flags into one true-or-false answer, so a failure never says which flag was wrong. The move-sound test tries a left arrow but neither a right arrow nor an idle ship. Forgetting held input is tested when the window loads, but not after the options dialog, which swallows the key releases. Make those failures show each flag's state, and cover the missing move-sound cases and the dialog, opened by F1 or its panel button and either confirmed or cancelled.

The window keeps held input in three public flags: LeftHeld, RightHeld and AutoMove. The tests in question read them by folding them together. The release test expects form.LeftHeld && form.RightHeld && form.AutoMove to be true before a release, and the same three names joined with || to be false after it. The load test ends with the same || expression. These checks are correct as conditions, but they are poor as diagnostics.

Take the release test with vbKeyRight, which is 39, and suppose that the release clears both directions but leaves AutoMove set. Under the present check the failure says that the whole || expression is true where false was expected, followed by the key code 39. That tells me which key was released, but not which flag survived. I would have to add output or start a debugger to learn the one fact that matters.

If the flags are compared as a single value, the same failure prints both sides in full: left 0, right 0, automatic 1 against left 0, right 0, automatic 0. The stuck flag can then be read straight from the message. The condition being tested is the same, so a program that passes today still passes.

I want a small struct, HeldFlags, with a defaulted equality operator and a stream operator that GoogleTest picks up for its messages. The fixture gets a reader, Held, and a writer, SetHeld. A defaulted comparison is already the style of platform::Point, so it fits the language version in use. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is three separate expectations at every place. That also names the flag, but it triples the lines in the release and load tests, and it makes it easy to forget one flag in the next test. Two named constants, NothingHeld and EverythingHeld, state the two situations these tests care about, and they keep each check to one line.

The mouse test needs a different treatment. After the right button is released, it checks form.LeftHeld || form.RightHeld without naming the pointer position, although the two checks before it do append c.x. It says nothing about AutoMove. I do not want to slip in a new claim about AutoMove there, because the test is about steering towards a side. So I split the check into one expectation per direction, each with c.x appended. If LeftHeld stayed set after the press at 399, the message would then name form.LeftHeld and 399, where today it gives only the joined expression.

The move-sound test has a gap of its own. Its name speaks of arrows in the plural, but its table holds only a held arrow, which sets LeftHeld, and automatic motion, which sets AutoMove. RightHeld is never set in that test, so a ship that moved silently to the right would pass. There is also no case with nothing held, so a sound that played on every pass without automatic motion would go unnoticed as well.

Giving each case a HeldFlags value makes both additions a single row. A held right arrow is expected to play the sound once, as the left one does, and no held input is expected to play it zero times. Automatic motion keeps its expectation of zero. The existing StopMedia and ClearMediaLog calls at the start of each case already keep the plays of one row out of the next. SetHeld writes all three flags, so the left arrow's flag cannot linger into the right arrow's row.

The larger gap is the options dialog. While a modal dialog is open, the release of a key goes to the dialog and never reaches the game window. If the window kept its flags, the ship would go on moving after the dialog closed, with no key down. GameWindow promises the opposite: after an options dialog no input is held. The load test covers the same promise only for closing and reloading the window, so the dialog deserves a test beside it.

The new test starts a game, sets all three flags, opens the dialog and expects none of them to be set once the dialog is gone. It runs four cases: F1 and the panel's options button, each cancelled and confirmed. Cancel and OK are worth separating because a confirmed dialog also applies settings and starts a new game, while a cancelled one returns to the running game. Clearing the flags only as part of the new game would pass with OK and fail with cancel.

The button is worth its own cases because it arrives through the mouse handler. The button's release comes while the dialog is open, which is exactly the kind of lost release the flags must survive. The press uses an offset of 2 pixels inside OptionsButton, so it lands on the picture and not on its edge.

The fixture already has AnswerOptions, which closes the dialog from an idle hook with a chosen answer, but it always opens the dialog with F1 itself. I therefore use the same technique directly in the test: the hook sets Common::gOptionsOk and unloads form.Options, and the test then presses F1 or clicks the button. Clicking the dialog's own OK and cancel pictures would add coordinates that have nothing to do with held input.

One trap is a test that passes for the wrong reason. If the button press missed, no dialog would appear, and the held-flag check would be judging something else entirely. The hook therefore records that it ran, and the test expects this before it looks at the flags. The hook is removed after every case, so it cannot fire later in another wait. Each case also begins with a new level and a fresh start, because the confirmed case before it has replaced the game.

Two comments have to follow the code. The one above the fixture says that the class adds nothing to ZentarWindowFixture, which stops being true once it has Held and SetHeld. The header comment describes held input as forgotten at load, and it should mention the options dialog too. Nothing outside these tests has to change, since every flag, sprite and dialog involved is already public on the form.

@@ -1,8 +1,10 @@
 // The Zentar window on the headless backend: its settings and their fall-backs, the keys, the
-// mouse, the move sound, the background choices as drawn, and the held input forgotten at load.
+// mouse, the move sound, the background choices as drawn, and the held input forgotten at load and
+// across the options dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,36 @@
 constexpr std::int16_t KeyD = platform::vbKeyA + 3;
 constexpr std::int16_t KeyX = platform::vbKeyA + 23;
 
+// The window's three flags of held input as one value, so that a failed check shows each of them.
+struct HeldFlags {
+    bool left = false;
+    bool right = false;
+    bool autoMove = false;
+    bool operator==(const HeldFlags&) const = default;
+};
+
+// How a failed check prints the flags.
+std::ostream& operator<<(std::ostream& out, const HeldFlags& held)
+{
+    return out << "left " << held.left << ", right " << held.right << ", automatic "
+               << held.autoMove;
+}
+
+constexpr HeldFlags NothingHeld{false, false, false};
+constexpr HeldFlags EverythingHeld{true, true, true};
+
 // Save, ShowWindow, LoadWindow, KeyDown, KeyUp, RunPass and the stick helpers used below all come
-// from ZentarWindowFixture, which this fixture adds nothing to.
-class ZentarFormTest : public ZentarWindowFixture {};
+// from ZentarWindowFixture; this fixture adds only the held flags read and set together.
+class ZentarFormTest : public ZentarWindowFixture {
+protected:
+    HeldFlags Held() const { return {form.LeftHeld, form.RightHeld, form.AutoMove}; }
+    void SetHeld(const HeldFlags& held)
+    {
+        form.LeftHeld = held.left;
+        form.RightHeld = held.right;
+        form.AutoMove = held.autoMove;
+    }
+};
 
 // Fall-backs per value: "fast", "" and the non-positive "0" and "-20" fall back to 100 and 50,
 // "Normal" and "hard" fall back to "easy" because the mode must match exactly, and "12.5" becomes
@@ -276,9 +305,9 @@
         KeyDown(platform::vbKeySpace);
         // All three flags are held at once, so clearing them all on one release is a real effect
         // of that release.
-        EXPECT_TRUE(form.LeftHeld && form.RightHeld && form.AutoMove);
+        EXPECT_EQ(Held(), EverythingHeld) << released;
         KeyUp(released);
-        EXPECT_FALSE(form.LeftHeld || form.RightHeld || form.AutoMove) << released;
+        EXPECT_EQ(Held(), NothingHeld) << released;
         for (const std::int16_t key :
              {platform::vbKeyLeft, platform::vbKeyRight, platform::vbKeySpace}) {
             // Every key is released again, so the next round's key downs start from nothing held.
@@ -342,7 +371,8 @@
         EXPECT_EQ(form.LeftHeld, c.left) << c.x;
         EXPECT_EQ(form.RightHeld, c.right) << c.x;
         release(platform::vbRightButton);
-        EXPECT_FALSE(form.LeftHeld || form.RightHeld);
+        EXPECT_FALSE(form.LeftHeld) << c.x;
+        EXPECT_FALSE(form.RightHeld) << c.x;
     }
 
     // The stop button acts as Esc.
@@ -366,17 +396,21 @@
     };
     struct Case {
         const char* name;
-        bool left, autoMove;
+        HeldFlags held;
         std::ptrdiff_t plays;
     };
-    const Case cases[] = {{"held arrow", true, false, 1}, {"automatic motion", false, true, 0}};
+    const Case cases[] = {
+        {"held left arrow", {true, false, false}, 1},
+        {"held right arrow", {false, true, false}, 1},
+        {"nothing held", NothingHeld, 0},
+        {"automatic motion", {false, false, true}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stopping the sound and clearing the log lets each case count only its own plays.
         form.ShipMoveSound.StopMedia();
         platform::headless::ClearMediaLog();
-        form.LeftHeld = c.left;
-        form.AutoMove = c.autoMove;
+        SetHeld(c.held);
         // Advancing 16 ms lets the update see time pass, as in one frame.
         platform::virtualclock::Advance(16);
         form.UpdateGame(0, 0);
@@ -430,14 +464,52 @@
 TEST_F(ZentarFormTest, HeldInputIsForgottenWhenTheWindowLoads)
 {
     LoadWindow();
-    form.LeftHeld = true;
-    form.RightHeld = true;
-    form.AutoMove = true;
+    SetHeld(EverythingHeld);
     // The held flags are set on a loaded window and must not survive closing it and loading it
     // again.
     TearDown();
     LoadWindow();
-    EXPECT_FALSE(form.LeftHeld || form.RightHeld || form.AutoMove);
+    EXPECT_EQ(Held(), NothingHeld);
+}
+
+// The releases of keys held when the dialog opens go to the dialog, so the window must forget them
+// itself, whichever way the dialog was opened and closed.
+TEST_F(ZentarFormTest, HeldInputIsForgottenAcrossTheOptionsDialog)
+{
+    ShowWindow();
+    struct Case {
+        const char* name;
+        bool byButton; // opened by the panel's options button instead of F1
+        bool ok;
+    };
+    const Case cases[] = {
+        {"F1, cancelled", false, false},
+        {"F1, confirmed", false, true},
+        {"options button, cancelled", true, false},
+        {"options button, confirmed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.InitLevel(true, true);
+        form.StartGame();
+        SetHeld(EverythingHeld);
+        bool shown = false;
+        // Answers the dialog once it waits for input.
+        platform::headless::OnIdle([&] {
+            shown = true;
+            Common::gOptionsOk = c.ok;
+            form.Options.Unload();
+        });
+        if (c.byButton) {
+            Click(platform::vbLeftButton, form.OptionsButton.X + 2, form.OptionsButton.Y + 2);
+        } else {
+            KeyPress(platform::vbKeyF1);
+        }
+        platform::headless::OnIdle(nullptr);
+        // Without a dialog the check of the flags would say nothing about it.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Held(), NothingHeld);
+    }
 }
 
 TEST_F(ZentarFormTest, AQuitRequestMadeWhileLoadingEndsTheLoopBeforeItsFirstPass)
